The remembering tests start from an empty configuration folder, or delete the remembered settings file before each terminal session. They show that looking does not create that file, but not that it leaves alone a choice the user saved earlier, which is the loss a user would notice. Cover that situation: with Glossy already remembered, the ways of looking, a run with its own settings file and a terminal session left without saving must keep the remembered file exactly as it was. Saving in a session must replace the earlier choice on the next run.

The rule these tests protect is about the user's remembered choices, yet the present checks mostly ask whether a file exists. In LookingWithAPickWritesNothing the loop runs each way of looking with MediaType=Glossy and then expects remembered() to be false. That is a good check for a first-time user. It says nothing about a user who already has a remembered settings file, because remembered() only calls std::filesystem::exists on rememberedPath().

The terminal session test has the same limit. It removes rememberedPath() before each case, so each session starts with nothing remembered, and the result is compared as a single bool. The named settings test also ends with EXPECT_FALSE(remembered()), which only covers the case where no remembered file was there to begin with.

So a fault that appears only when the file exists could pass. Suppose a look loads the remembered choices, applies the pick from the command line and stores the result only when the file is already present. With nothing stored, a run with --set MediaType=Glossy --json leaves no file, and the check passes. With an earlier choice stored, the same program would replace it, and no check in these three tests would notice.

The missing starting point is therefore an earlier remembered choice, and the right comparison is the whole text of the file before and after. contentsOf already returns that text, so no new include is needed. Comparing text is stricter than searching for Glossy in it, because it also catches a rewrite that keeps the choice but changes something around it. It does not catch a rewrite with identical bytes, but such a rewrite costs the user nothing, and checking modification times would make the test depend on clock resolution.

I want the setup to go through the program itself, with --set MediaType=Glossy --remember --json, rather than through a plist written by hand in the test. The stored format belongs to the program, and a handwritten copy would tie these tests to its details. The helper rememberGlossy checks the exit status and that the file exists, then returns its text. That matters because contentsOf on a missing file gives an empty string, and two empty strings would otherwise compare equal and hide a failed setup.

The pick used against this starting point has to differ from the remembered one. Reusing MediaType=Glossy would be nearly worthless, since a look that wrongly stored its pick could write the same text again. I choose Plain, the default in the fake pane's PPD, whose title Plain Paper is already expected by the present checks. The new looking test also confirms that --set MediaType=Plain really shows Plain Paper while Glossy is remembered, so the pick is known to take effect before the unchanged file is given any meaning.

The list of ways to look should be shared by both tests. If I copied the seven entries, a later addition could easily reach one list and not the other. Moving them into lookingRuns, which takes the TempDir, keeps the job file and the pictures folder inside the private folder of whichever test asks. The existing test then keeps its pick, its loop and its expectations, and only obtains the list from another place.

An alternative is a flag in the existing loop that prepares a remembered file for half of the iterations. I prefer a separate test. The absent-file test also checks the saved preset message and that the preset alone was written, and those checks read best from an empty folder. Separate fixtures also mean that a failure names the starting state directly.

Reading the selected title through the fake pane's JSON is spelled out several times, and it would be needed in several more places. A fixture helper, shownMedia, takes the extra arguments, adds --json and returns the value under fakeMediaPopUp. RememberAndForgetWriteUnderTheOfflineIdentifier then states its three results in three short lines: Glossy Paper offline, Plain Paper for the queue Office, and Plain Paper after --forget. The helper returns json rather than a string, so the comparisons with literals work as they do now. A missing title still fails the comparison instead of being converted into something else.

For the run with --settings, the useful addition comes after the present checks. Glossy is remembered first, then a run picks Plain with the file in settings_. The text at rememberedPath() must equal what it was. I leave the contents of settings_ after that second run alone, since the present check on Glossy already pins that the named file is written.

In the session table, the bool says only that some file exists after a save. Following each case with a later look makes it concrete: save then quit must give Glossy Paper, while the two cases that leave without saving and the one that changes nothing must give Plain Paper. This works because the file is removed before each case, so no earlier case can supply the answer.

Sessions over an earlier choice deserve their own test. With Glossy remembered, the inputs are a plain show and quit, a pick of Plain followed by two quits, and a pick of Plain followed by the end of input. After each of them the file text must equal the text from before, and a later look must give Glossy Paper. Then set MediaType Plain, save and quit must print the line that the choices are remembered, and the next look must give Plain Paper. Without that last part, a session that could never replace an existing file would satisfy the test.

I deliberately do not assert the unsaved-choice note in those sessions. The present warning has a count of 1 for a pick of Glossy over nothing, but how the program counts a return to the default over a remembered Glossy still has to be checked. The two quits are suitable either way, because a session that leaves at the first one simply does not read the second. What must hold for the user is the state of the file and the title shown next time, and those are the things the test pins down.

@@ -32,6 +32,20 @@
   }
   std::string rememberedPath() const { return dir_.path() + "/config/wqseries/settings.plist"; }
   bool remembered() const { return std::filesystem::exists(rememberedPath()); }
+  // The title of the medium the fake pane shows on a run with `args`.
+  json shownMedia(std::vector<std::string> args = {}) {
+    args.push_back("--json");
+    json document = parseJson(runRemembered(args).out);
+    return document["panes"][0]["controls"]["fakeMediaPopUp"]["selectedTitle"];
+  }
+  // Remembers Glossy, as an earlier run of the user's would; returns the text of the file.
+  std::string rememberGlossy() {
+    const ProgramResult result =
+        runRemembered({"--set", "MediaType=Glossy", "--remember", "--json"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(remembered());
+    return contentsOf(rememberedPath());
+  }
 };
 
 struct LookingRun {
@@ -39,19 +53,23 @@
   std::vector<std::string> args;
 };
 
-// Every way of only looking, with a pick on the command line: nothing is remembered.
-TEST_F(WqprintRemembering, LookingWithAPickWritesNothing) {
-  const std::string job = dir_.write("job.ps", "%!PS\nshowpage\n");
-  const std::vector<LookingRun> runs = {
+// Every way of only looking; the files the runs need or make are inside `dir`.
+std::vector<LookingRun> lookingRuns(const TempDir& dir) {
+  const std::string job = dir.write("job.ps", "%!PS\nshowpage\n");
+  return {
       {"text view", {}},
       {"json", {"--json"}},
       {"print", {"--print"}},
       {"explain", {"--explain", "MediaType"}},
-      {"render", {"--render", dir_.path() + "/pictures"}},
+      {"render", {"--render", dir.path() + "/pictures"}},
       {"dry run", {"--dry-run", job}},
       {"save preset", {"--save-preset", "Glossy"}},
   };
-  for (const LookingRun& look : runs) {
+}
+
+// Looking with a pick on the command line, nothing remembered before: nothing is remembered.
+TEST_F(WqprintRemembering, LookingWithAPickWritesNothing) {
+  for (const LookingRun& look : lookingRuns(dir_)) {
     std::vector<std::string> args = {"--set", "MediaType=Glossy"};
     args.insert(args.end(), look.args.begin(), look.args.end());
     const ProgramResult result = runRemembered(args);
@@ -65,8 +83,23 @@
   // The preset alone was written, beside where the settings would be.
   EXPECT_TRUE(std::filesystem::exists(dir_.path() + "/config/wqseries/presets.plist"));
   // A later look shows the PPD's default again.
-  const json document = parseJson(runRemembered({"--json"}).out);
-  EXPECT_EQ(document["panes"][0]["controls"]["fakeMediaPopUp"]["selectedTitle"], "Plain Paper");
+  EXPECT_EQ(shownMedia(), "Plain Paper");
+}
+
+// Looking with another pick than the remembered one: the file stays as it was, to the byte.
+TEST_F(WqprintRemembering, LookingWithAPickKeepsAnEarlierChoice) {
+  const std::string before = rememberGlossy();
+  // The pick counts for the run it is given to.
+  EXPECT_EQ(shownMedia({"--set", "MediaType=Plain"}), "Plain Paper");
+  for (const LookingRun& look : lookingRuns(dir_)) {
+    std::vector<std::string> args = {"--set", "MediaType=Plain"};
+    args.insert(args.end(), look.args.begin(), look.args.end());
+    const ProgramResult result = runRemembered(args);
+    EXPECT_EQ(result.status, 0) << look.name << ": " << result.err;
+    EXPECT_EQ(contentsOf(rememberedPath()), before)
+        << look.name << " changed the remembered settings";
+  }
+  EXPECT_EQ(shownMedia(), "Glossy Paper");
 }
 
 TEST_F(WqprintRemembering, RememberAndForgetWriteUnderTheOfflineIdentifier) {
@@ -77,20 +110,12 @@
   EXPECT_NE(contentsOf(rememberedPath()).find("<key>#offline</key>"), std::string::npos);
   EXPECT_EQ(contentsOf(rememberedPath()).find("<key>Office</key>"), std::string::npos);
   // The choice comes back offline, but not for a queue named Office.
-  EXPECT_EQ(
-      parseJson(
-          runRemembered({"--json"}).out)["panes"][0]["controls"]["fakeMediaPopUp"]["selectedTitle"],
-      "Glossy Paper");
-  EXPECT_EQ(parseJson(runRemembered({"--queue", "Office", "--json"})
-                          .out)["panes"][0]["controls"]["fakeMediaPopUp"]["selectedTitle"],
-            "Plain Paper");
+  EXPECT_EQ(shownMedia(), "Glossy Paper");
+  EXPECT_EQ(shownMedia({"--queue", "Office"}), "Plain Paper");
   // --forget writes: the default is back next time.
   result = runRemembered({"--forget"});
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(
-      parseJson(
-          runRemembered({"--json"}).out)["panes"][0]["controls"]["fakeMediaPopUp"]["selectedTitle"],
-      "Plain Paper");
+  EXPECT_EQ(shownMedia(), "Plain Paper");
 }
 
 // A file the user names keeps its meaning: written at the end of a run that changed something.
@@ -98,6 +123,10 @@
   ASSERT_EQ(run({"--set", "MediaType=Glossy", "--json"}).status, 0);
   EXPECT_NE(contentsOf(settings_).find("Glossy"), std::string::npos);
   EXPECT_FALSE(remembered());
+  // Nor does such a run touch a remembered file that is already there.
+  const std::string before = rememberGlossy();
+  ASSERT_EQ(run({"--set", "MediaType=Plain", "--json"}).status, 0);
+  EXPECT_EQ(contentsOf(rememberedPath()), before);
 }
 
 struct SessionCase {
@@ -123,6 +152,8 @@
     const ProgramResult result = runRemembered({"-i"}, session.input);
     EXPECT_EQ(result.status, 0) << session.name << ": " << result.err;
     EXPECT_EQ(remembered(), session.remembered) << session.name;
+    // What the next run shows agrees.
+    EXPECT_EQ(shownMedia(), session.remembered ? "Glossy Paper" : "Plain Paper") << session.name;
     if (*session.says != '\0')
       EXPECT_NE(result.out.find(session.says), std::string::npos) << session.name << result.out;
     else
@@ -133,5 +164,21 @@
   EXPECT_NE(result.out.find("1. Fake"), result.out.rfind("1. Fake")) << result.out;
 }
 
+// A choice remembered before the session stays, to the byte, until the session saves another.
+TEST_F(WqprintRemembering, TheTerminalSessionKeepsAnEarlierChoiceUntilToldToSave) {
+  const std::string before = rememberGlossy();
+  for (const char* input :
+       {"show\nquit\n", "set MediaType Plain\nquit\nquit\n", "set MediaType Plain\n"}) {
+    const ProgramResult left = runRemembered({"-i"}, input);
+    EXPECT_EQ(left.status, 0) << input << left.err;
+    EXPECT_EQ(contentsOf(rememberedPath()), before) << input;
+  }
+  EXPECT_EQ(shownMedia(), "Glossy Paper");
+  const ProgramResult saved = runRemembered({"-i"}, "set MediaType Plain\nsave\nquit\n");
+  EXPECT_EQ(saved.status, 0) << saved.err;
+  EXPECT_NE(saved.out.find("ok: the choices are remembered"), std::string::npos) << saved.out;
+  EXPECT_EQ(shownMedia(), "Plain Paper");
+}
+
 }  // namespace
 }  // namespace wqtest
